DecodeImage trusts the ending in the format name too much and is helpless when that ending says nothing about TGA. A PNG, BMP or JPEG picture whose name ends in ".tga" is refused, although its first bytes show what it is. A TGA picture with a well-formed header within the size limit is refused when it comes with no name, with an unknown ending such as ".yor", or with another format's ending such as ".png". These pictures should decode whatever they are called, as the library promises. Data that is no picture must still be refused, and correctly named pictures must decode as before.

The choice of decoder in DecodeImage rests on a single value, type, which comes from TypeOf(formatName). If type is set, the data goes to IMG_LoadTyped_RW with that type, and otherwise it goes to IMG_Load_RW. The bytes themselves have no say in this choice, even though DeclaredSize already recognises the PNG and BMP signatures for its own purpose. The name alone decides, and for one format that is not good enough.

That format is TGA, because it has no signature at the start of the file. SDL_image therefore tries its TGA loader only when the type says "TGA", and it tries it ahead of the formats that it detects by signature. For the other types the hint hardly matters, since the library inspects the data anyway. Both failures in the task follow from this: a ".tga" ending forces the TGA loader onto data that is something else, and any other name keeps the TGA loader away from data that needs it.

Take a valid PNG passed with the name "cover.tga". It starts with the bytes 0x89, 0x50, 0x4E. Today TypeOf returns "TGA", so the TGA loader reads the third byte as an image type of 78, which it does not support, and DecodeImage throws with the text "cannot decode the image: " followed by the library's reason. With the new choice, the PNG signature is recognised first, type becomes "PNG", and the picture decodes.

Now take an uncompressed 24-bit TGA of 64 x 32 passed with nullptr as its name. Its second byte is 0, its third is 2, bytes 12 to 15 are 64, 0, 32, 0, and byte 16 is 24. Today TypeOf(nullptr) returns nullptr, IMG_Load_RW finds no signature, and the call ends in the same kind of exception. Under the new lines the header passes LooksLikeTga, type becomes "TGA", and the result is a 64 x 32 picture. This case matters in practice, because the texture page code passes nullptr as the format name, and the public header says that the format is found from the data when there is no ending.

I want the order of evidence to be signature first, then a plausible TGA header, then the ending. The signature can safely come first. The second byte of a PNG, BMP or JPEG file is 0x50, 0x4D or 0xD8, and TGA keeps its colour map type in that position, where ordinary files hold 0 or 1. A genuine TGA is therefore not taken for one of the other three. The ending stays as the last resort, so a file named ".tga" whose header is unusual still reaches the TGA loader exactly as it does now.

One alternative is to keep the present call and retry with type "TGA" whenever the first attempt fails. I decide against it. The loader closes rw even on failure, so a second stream would be needed, and a damaged PNG would then be reported with the TGA loader's complaint instead of its own. Offering every unrecognised block of bytes to the TGA loader would also be too generous, because that loader checks little. Deciding once, before decoding, keeps a single attempt and a single error message.

Because TGA has no signature, the header check has to be strict. It accepts image types 1, 2 and 3 and their run-length encoded counterparts 9, 10 and 11, and each must agree with the colour map type and the pixel depth. Colour-mapped pictures need 8-bit indices and a map of 1 to 256 entries, greyscale needs 8 bits, and true colour needs 15, 16, 24 or 32. The top two bits of the descriptor byte must be clear, and both sides must lie between 1 and kMaxImageSide.

One further condition needs its own explanation. When there is no colour map, the five bytes from offset 3 to offset 7 must be zero. A Windows cursor file begins with 0, 0, 2, 0, which looks like a true-colour TGA, but its picture count sits at offsets 4 and 5 and is not zero, so this condition rejects it. An icon file begins with 0, 0, 1, 0 and fails earlier, because image type 1 requires a colour map. The price is that a TGA with leftover values in those fields still depends on its ending, which I accept in exchange for fewer false matches.

When a signature matches, I return the type that belongs to it, not nullptr. A BMP passed as "?.bmp", which is how the gameplay options load theirs, therefore still arrives at IMG_LoadTyped_RW with "BMP", so that call does not change at all. Data that matches neither a signature nor a TGA header gets whatever TypeOf says, so its outcome and its error text stay the same.

The signature tests belong in small helpers, because DeclaredSize and the new choice must agree on what counts as a PNG or a BMP. DeclaredSize keeps its own minimum lengths of 24 and 26 bytes, since it reads fields further into the header. The TGA check needs 16-bit little-endian fields, so a Little16 reader joins Big32 and Little32. The comments on byte order, on TypeOf and at the top of the file need to follow, because the ending is no longer the first thing consulted.

Short input must not be read past its end. Each signature helper tests the length before it looks at a byte, and LooksLikeTga requires more than 18 bytes, because the header alone takes 18 and at least some pixel data has to follow. A TGA with a sound header but too little pixel data is passed to the loader and should fail there, through the existing branch for a null surface.

A test should decode a PNG, a BMP and a JPEG under a ".tga" name, and check the size and a pixel or two. It should decode one small TGA with no name, with ".yor" and with ".png", and compare the results with those under ".tga". On the refusing side, it should pin down that plain text, a block of zero bytes and a lone 18-byte TGA header still throw IYorException* when no name is given.

@@ -1,6 +1,8 @@
 /*
  * Decodes pictures through SDL_image into CImage and writes CImage back out as PNG. DecodeImage is
  * the one decoding path: LoadImageFile reads a file whole and passes its path as the format name.
+ * The data picks the format before the name does: a PNG, BMP or JPEG signature wins over the
+ * ending, and a plausible header stands in for the signature that TGA lacks.
  * Every failure leaves through Fail, which throws a heap-allocated CYorException as
  * IYorException*. Sizes are checked twice against kMaxImageSide: once from a PNG or BMP header
  * before decoding, and once from the decoded surface afterwards.
@@ -31,8 +33,18 @@
 
 [[noreturn]] void Fail(const std::string& text) { RaiseYorException(text); }
 
-// PNG header fields are big-endian and BMP fields little-endian. Little32 is signed because a BMP
-// height may be negative.
+// The signatures of the formats that have one. A TGA file does not begin like any of them: their
+// second byte falls where TGA keeps its colour map type, which is 0 or 1 in ordinary files.
+bool IsPng(const uint8_t* d, size_t size) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::memcmp(d, kPng, 8) == 0;
+}
+bool IsBmp(const uint8_t* d, size_t size) { return size >= 2 && d[0] == 'B' && d[1] == 'M'; }
+bool IsJpeg(const uint8_t* d, size_t size) { return size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// PNG header fields are big-endian, BMP and TGA fields little-endian. Little32 is signed because a
+// BMP height may be negative.
+uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int32_t Little32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -41,14 +53,13 @@
 // The declared size of a PNG or BMP, read before decoding so that a header claiming a huge
 // picture is refused instead of allocated. False when the header is not one of the two.
 bool DeclaredSize(const uint8_t* d, size_t size, int64_t& width, int64_t& height) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Reading 24 bytes reaches the end of the height field, which starts at offset 20.
-  if (size >= 24 && std::memcmp(d, kPng, 8) == 0) {
+  if (size >= 24 && IsPng(d, size)) {
     width = Big32(d + 16);
     height = Big32(d + 20);
     return true;
   }
-  if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
+  if (size >= 26 && IsBmp(d, size)) {
     width = Little32(d + 18);
     height = Little32(d + 22);
     // A negative BMP height marks rows stored top to bottom; only its magnitude matters for the
@@ -59,7 +70,8 @@
   return false;
 }
 
-// The SDL_image type of an ending, nullptr when the data has to tell.
+// The SDL_image type of an ending, nullptr when it names none of the formats below. ChooseType
+// asks for it only after the data has been looked at.
 const char* TypeOf(const char* formatName) {
   if (!formatName) return nullptr;
   // Only the last dot counts, so "dir.v/file" gives the ending "v/file". That matches nothing and
@@ -74,6 +86,53 @@
   if (ext == "tga") return "TGA";
   return nullptr;
 }
+
+// Whether the data opens with a usable TGA header. TGA has no signature and SDL_image tries it only
+// when told to, so the fields are checked strictly to keep other data from passing as a picture.
+bool LooksLikeTga(const uint8_t* d, size_t size) {
+  // The header takes 18 bytes, and pixel data has to follow it.
+  if (size <= 18) return false;
+  const int mapType = d[1];
+  const int mapLength = Little16(d + 5);
+  const int depth = d[16];
+  // The image type; the values from 9 up are the run-length encoded forms of 1 to 3.
+  switch (d[2]) {
+    case 1:
+    case 9:  // indices into a colour map
+      if (mapType != 1 || mapLength == 0 || mapLength > 256 || depth != 8) return false;
+      break;
+    case 2:
+    case 10:  // true colour
+      if (mapType != 0 || (depth != 15 && depth != 16 && depth != 24 && depth != 32)) return false;
+      break;
+    case 3:
+    case 11:  // greyscale
+      if (mapType != 0 || depth != 8) return false;
+      break;
+    default:
+      return false;
+  }
+  // Without a colour map the five bytes describing it are zero. A Windows cursor file starts like a
+  // true-colour TGA but has its picture count there.
+  if (mapType == 0) {
+    for (int i = 3; i < 8; ++i)
+      if (d[i] != 0) return false;
+  }
+  // The top two bits of the descriptor ask for interleaved rows, which SDL_image does not decode.
+  if ((d[17] & 0xC0) != 0) return false;
+  const int width = Little16(d + 12);
+  const int height = Little16(d + 14);
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The SDL_image type to decode with: from the data where it tells, otherwise from the ending.
+// nullptr leaves the search to SDL_image.
+const char* ChooseType(const uint8_t* d, size_t size, const char* formatName) {
+  if (IsPng(d, size)) return "PNG";
+  if (IsBmp(d, size)) return "BMP";
+  if (IsJpeg(d, size)) return "JPG";
+  return LooksLikeTga(d, size) ? "TGA" : TypeOf(formatName);
+}
 }  // namespace
 
 void RaiseYorException(const std::string& text) {
@@ -100,7 +159,7 @@
     Fail("image size " + std::to_string(w) + " x " + std::to_string(h) + " refused");
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
   if (!rw) Fail(SDL_GetError());
-  const char* type = TypeOf(formatName);
+  const char* type = ChooseType(bytes, size, formatName);
   // The argument 1 makes the loader close rw itself, whether decoding succeeds or fails.
   SDL_Surface* surface = type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
   if (!surface) Fail(std::string("cannot decode the image: ") + IMG_GetError());
